Leaving a text field, or pressing Return in a single-line one, writes the field's text into the property even when the user has typed nothing. The field does not always hold exactly what the property held: in a narrow text property, bytes that are not valid UTF-8 are shown as U+FFFD, and line breaks stored as CR LF may come back as LF. Merely visiting the field can therefore change stored data. An untouched field should leave such a value as it was. The owner must still be notified on each commit, and typed or reverted text must still reach the property.

Commit copies acceptedText_ into revertText_, calls ApplyToProperty and notifies the owner. Nothing in it asks whether the field holds anything new, and its comment says outright that it runs for unchanged text too. That would be harmless if the field's text and the property's value converted into each other without loss, but they do not.

The loss begins where the constructor fills the field. For NarrowTextType it shows Utf8ToUtf16 of GetDateValue, and that conversion never fails: an invalid or truncated sequence simply becomes U+FFFD. The original bytes then exist only in the property. When Commit calls ApplyToProperty, the replacement character is probably encoded as UTF-8 and stored over them. The second source is the field itself, because a JUCE text field can fold CR LF into LF when its text is read back. I have not confirmed that for every JUCE version, but the folding is cheap to allow for and does no harm where it does not occur.

Take a narrow property that holds the bytes "caf\xE9", which is a Latin-1 spelling. The field shows L"caf\uFFFD". Today a focus loss with no typing stores "caf\xEF\xBF\xBD", so the byte E9 is gone for good. With the new check, the property's shown text is L"caf\uFFFD" and the field's text is L"caf\uFFFD", so ApplyToProperty is skipped and E9 survives. If the user changes the field to L"café", the two texts differ and the property is written as before.

The obvious guard would be to write only when IsModified returns true, but that breaks a case that works today. RevertValue puts the old text back into the field without writing the property, as its comment says. With "a" accepted and "b" typed and then refused, the property still holds "b" while the field shows "a" and counts as unmodified. At present the next Commit writes "a" and brings the two back in step. A guard on IsModified would leave "b" in the property for as long as the user typed nothing further. So I compare the field with what the property itself would show: "b" against "a" differs, and "a" is written. I also record this dependency in the comment above RevertValue, since it is easy to miss there.

The comparison needs the same conversion that the constructor uses, so I move that choice between narrow and wide text into one file-local function and call it from both places. If the two ever drifted apart, an untouched field would look different from its property and be written again. The second helper takes copies of both texts, replaces CR LF with LF in each through ReplaceAll, and compares the results. For a wide property holding L"one\r\ntwo" and a field that reads back L"one\ntwo", both sides become L"one\ntwo" and the stored line break stays.

I put the check in Commit and not in ApplyToProperty. SetValueText is documented as writing the value it is given, and a caller that deliberately replaces a CR LF text with its LF form should get what it asks for. Commit is the path that runs merely because the user left the field, so that is where an unnecessary write has to be avoided.

The notification stays unconditional. Tests of the object property editor drive textEditorReturnKeyPressed directly, and listeners may well count on being told about every commit, whether or not the text has changed. They will simply find the original value in the property when nothing was typed. One limit remains: once a typed text has been written and then refused, the original bytes are no longer in the property, so the next Commit writes the text as the field shows it, just as it does now.

A test should build a narrow property with the bytes "caf\xE9", trigger a focus loss without typing, and check that GetDateValue is unchanged and the listener was called once. A second should do the same with a wide CR LF text in a property that is not inline. A third should type "b" over "a", commit, call RevertValue, commit again and expect "a" in the property, because that is the case that a simpler guard would break.

@@ -1,8 +1,8 @@
 /*
  * Moves text between a JUCE text field and the property held by the owning editor. Typing changes
- * only the field; Return or focus loss leads to Commit, which writes the property and notifies the
- * owner. Two remembered texts support this: the accepted one tells whether the field was modified,
- * and the revert one is what RevertValue puts back.
+ * only the field; Return or focus loss leads to Commit, which writes the property unless it already
+ * reads as the field's text, and notifies the owner. Two remembered texts support this: the accepted
+ * one tells whether the field was modified, and the revert one is what RevertValue puts back.
  */
 #include "ui/properties/ZelTextPropertyComponent.h"
 
@@ -11,6 +11,26 @@
 
 using zel::properties::detail::ToJuce;
 using zel::properties::detail::ToWide;
+
+namespace
+{
+// The text the field is given for the property. For narrow text this can't always be undone:
+// bytes that aren't valid UTF-8 are shown as U+FFFD.
+std::wstring GetShownText(const ZelProperty& property)
+{
+    return property.GetType() == ZelProperty::NarrowTextType ? Utf8ToUtf16(property.GetDateValue())
+                                                             : property.GetTextValue();
+}
+
+// Compares two texts as the field's user sees them: the field may hand back a CR LF as a single LF,
+// which is no difference the user made.
+bool ReadsTheSame(std::wstring left, std::wstring right)
+{
+    ReplaceAll(left, L"\r\n", L"\n");
+    ReplaceAll(right, L"\r\n", L"\n");
+    return left == right;
+}
+} // namespace
 
 ZelTextPropertyComponent::InternalWrapperComponent::InternalWrapperComponent(ZelTextPropertyComponent& owner,
                                                                              bool filterMode)
@@ -23,10 +43,7 @@
         editor_.setMultiLine(true, true);
         editor_.setReturnKeyStartsNewLine(true);
     }
-    const std::wstring shown = property_.GetType() == ZelProperty::NarrowTextType
-                                   ? Utf8ToUtf16(property_.GetDateValue())
-                                   : property_.GetTextValue();
-    editor_.setText(ToJuce(shown), juce::dontSendNotification);
+    editor_.setText(ToJuce(GetShownText(property_)), juce::dontSendNotification);
     editor_.setEnabled(property_.IsEditable());
     addAndMakeVisible(editor_);
     if (filterMode)
@@ -65,7 +82,9 @@
     revertText_ = acceptedText_;
 }
 
-// Restores the field and both remembered texts, but doesn't write the property.
+// Restores the field and both remembered texts, but doesn't write the property. After a refused
+// Commit the property therefore still holds the refused text, until the next Commit finds that it
+// differs from the field and writes the restored one.
 void ZelTextPropertyComponent::InternalWrapperComponent::RevertValue()
 {
     editor_.setText(ToJuce(revertText_), juce::dontSendNotification);
@@ -102,11 +121,15 @@
 
 // Keeps the last accepted text for a revert before the new one is announced. With "a" accepted and
 // "b" typed, the property gets "b" while revertText_ holds "a" and the field still counts as
-// modified until AcceptValue. It runs for unchanged text too.
+// modified until AcceptValue. It runs for unchanged text too, and the owner is told each time, but
+// a property that already reads as the field's text is left alone: writing it would replace the
+// stored bytes or line breaks with the field's version of them. The comparison is with the property
+// and not with acceptedText_, because the two can differ after RevertValue.
 void ZelTextPropertyComponent::InternalWrapperComponent::Commit()
 {
     revertText_ = acceptedText_;
-    ApplyToProperty();
+    if (!ReadsTheSame(GetShownText(property_), ToWide(editor_.getText())))
+        ApplyToProperty();
     owner_.NotifyValueChanged();
 }
 
